When a seeded bot run or a replayed recording ends in a different state, the failure shows only two hashes. They prove that the states differ but give no hint where, so the developer has to rerun the program and compare dumps by hand, after the temporary folders are gone. A failed comparison between two runs should name the values in the dumped state that differ, with both values, and stay short when many differ. The golden test should also say plainly when a later try disagrees with the first, because that is a different fault from an outdated hash.

The tests here compare end states by hash. `StateHash` opens a dump, parses it, takes the `state_hash` string and lets the parsed JSON go. `BotRun` returns only that string, and its `RunFolder` is a local object, so the dump file is removed when the function returns. By the time an expectation fails, the one document that could explain the failure no longer exists.

For a replay mismatch the message carries the game name, the autoplay flag and two hashes. A hash answers whether two states are equal and nothing more. One block at a slightly different position and a completely different game look exactly the same in that output. Determinism faults are often small at first, so the location of the difference is the most useful clue.

The golden test has a second weakness. The comment above its table describes two faults: an intended change of rules, tuning or physics, which calls for a new hash, and a run that differs between the three tries, which is the real fault. The loop compares every try with the stored hash only. If the rules change and the game also stops being reproducible, three failures appear, and the reader must compare the printed hashes to notice the second problem.

The dump already contains what I need. It has a `state` member next to the hash, and `nlohmann::json::diff` can compare two such members. It returns an array of operations, each with a path and, for additions and replacements, the new value. The old value is missing from a replacement, but the path is valid in the first document, so I can look it up there with a `json_pointer`.

I restrict the comparison to `state` and leave out the rest of the dump. Other members may hold things that are not part of the simulation, and `state_hash` itself differs by definition whenever the comparison fails. Listing it would repeat what the assertion already prints.

An obvious alternative is to keep the temporary folders after a failure and print their paths. That leaves files behind on every failing machine, it is of little use on a build server, and it still leaves the comparison to the developer. Putting the differing values in the message works wherever the test output can be read.

To make this possible, reading and hashing have to be separated. `ReadDump` returns the parsed document and `StateHash` takes that document. The fallback stays: a file that is missing or is not JSON gives a discarded value, and `StateHash` still answers `(no dump)` for it. `BotRun` returns a small `BotResult` with the hash and the dump, so the document outlives the folder. A failed program still gives `(run failed)` as the hash, now with a null dump beside it.

Take two states as an example. The first has a score of 10 and blocks 2 and 4; the second has a score of 12, only block 2 and a new `paused` value of true. Under the present lines a mismatch prints two different hashes. Under the new lines the message also contains `/blocks/1: 4 -> (absent)`, `/score: 10 -> 12` and `/paused: (absent) -> true`. The order comes from the library, which visits the keys of the first object in sorted order and then reports the keys that only the second object has.

The output needs a limit. Once a simulation diverges, nearly every position can differ, and thousands of lines would bury the assertion. I list the first 10 differences and then state how many remain, so twelve changed array elements give ten lines and `and 2 more`. A single value can also be large, for instance when a whole object is added, so `Brief` cuts its text at 80 characters and appends an ellipsis. A string of 200 characters therefore shows its opening quote, 79 characters and the three dots.

Some inputs have no state to compare. A null or discarded document answers false to `contains`, so `StateDifference` returns `(no state to compare)` before it indexes anything. This covers a first try that fails and a second that succeeds: the hashes differ, and the message says why no values follow. If the hashes differ while the states compare equal, it returns `(the states are equal)`. That points at the hashing, or at numbers that differ only in type, rather than at the game.

In the golden loop I keep the result of the first try and compare each try with it, in addition to the stored hash. The existing expectation keeps its wording. The new one cannot fail while all three tries match the stored hash, so it adds no risk to a passing run. When it fails, its text says that the try is not reproducible and lists the values from run 1 to the later run. When the rules change on purpose and all tries agree, only the stored-hash expectation fails, which is the signal to take the new hash. The comment above the table should mention this distinction.

A golden mismatch on its own still cannot list values, because the table stores a hash and no state. Storing complete states would make the table large and every intended tuning change noisy. I leave that as it is, since the new hash is all the maintainer needs in that case.

The comparison work costs nothing in a passing run, because the text streamed after a gtest expectation is evaluated only when the expectation fails. What remains is keeping one parsed dump per game in memory during the loop. In the replay test each dump is now parsed once, where `dumpA` is currently read twice.

The text builder runs only on failures, so a mistake in it would otherwise surface at the worst moment. I want direct tests for it with small literal documents. They should pin a replaced, a removed and an added value in one exact string, and show that a differing `state_hash` is not listed. They should also fix the limit of 10 lines, the cut at 80 characters, and the answers for equal states and for documents without a state. None of these tests starts the program, so they depend only on the JSON library and on the helpers themselves.

@@ -56,23 +56,67 @@
     return WEXITSTATUS(status);
 }
 
-std::string StateHash(const fs::path& dump) {
-    std::ifstream in(dump);
-    const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.contains("state_hash")) return "(no dump)";
-    return json["state_hash"].get<std::string>();
-}
-
-// One seeded bot run from a fresh folder; returns the end state's hash.
-std::string BotRun(const std::string& game, std::vector<std::string> extra = {}) {
+// A dump read back; a discarded value when the file is missing or not JSON.
+nlohmann::json ReadDump(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+std::string StateHash(const nlohmann::json& dump) {
+    if (dump.is_discarded() || !dump.contains("state_hash")) return "(no dump)";
+    return dump["state_hash"].get<std::string>();
+}
+
+// A value as text, cut short when it is long (a whole object, say).
+std::string Brief(const nlohmann::json& value) {
+    constexpr size_t kLongest = 80;
+    const std::string text = value.dump();
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Where the states of two dumps part, for failure messages: one line per difference with its
+// path and both values, the first few only.
+std::string StateDifference(const nlohmann::json& before, const nlohmann::json& after) {
+    constexpr size_t kMostLines = 10;
+    if (!before.contains("state") || !after.contains("state")) return "(no state to compare)";
+    const nlohmann::json& from = before["state"];
+    const nlohmann::json changes = nlohmann::json::diff(from, after["state"]);
+    if (changes.empty()) return "(the states are equal)";
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kMostLines; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // A replacement names only the new value; its path finds the old one.
+        const std::string was =
+            op == "add" ? "(absent)" : Brief(from.at(nlohmann::json::json_pointer(path)));
+        const std::string is = op == "remove" ? "(absent)" : Brief(change["value"]);
+        text += path + ": " + was + " -> " + is + "\n";
+    }
+    if (changes.size() > kMostLines)
+        text += "and " + std::to_string(changes.size() - kMostLines) + " more\n";
+    return text;
+}
+
+// How a bot run ended. The dump is kept because its file goes with the run's folder.
+struct BotResult {
+    std::string hash;
+    nlohmann::json dump;
+};
+
+// One seeded bot run from a fresh folder; returns the end state's hash and dump.
+BotResult BotRun(const std::string& game, std::vector<std::string> extra = {}) {
     RunFolder run;
     const fs::path dump = run.folder.Path() / "dump.json";
     std::vector<std::string> args = {
         "--headless", "--seconds",  "60",         "--seed",          "11",           "--game",
         game,         "--autoplay", "--data-dir", run.data.string(), "--dump-state", dump.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (RunProgram(args) != 0) return "(run failed)";
-    return StateHash(dump);
+    BotResult result{"(run failed)", nullptr};
+    if (RunProgram(args) != 0) return result;
+    result.dump = ReadDump(dump);
+    result.hash = StateHash(result.dump);
+    return result;
 }
 
 struct Golden {
@@ -83,7 +127,8 @@
 // The end states of 60 simulated seconds of each game's bot (seed 11, remote values from a
 // file). They change only when a game's rules, its tuning or the physics change on purpose;
 // then take the new hash from the failure message. A run that differs between the three
-// tries is not reproducible, which is the fault this guards against.
+// tries is not reproducible, which is the fault this guards against; the failure then says so
+// and lists the values that differ from the first try.
 const Golden kGolden[] = {
     {"merge", "fnv1a64:5112c0b8079c25ad"},
     {"bricks", "fnv1a64:83dcca49b372f9e0"},
@@ -92,15 +137,54 @@
 class GoldenRun : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenRun, SeededBotRunEndsInTheKnownStateEveryTime) {
+    BotResult first;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const std::string hash = BotRun(GetParam().game);
-        EXPECT_EQ(hash, GetParam().hash) << GetParam().game << " run " << attempt << ": got "
-                                         << hash << ", expected " << GetParam().hash;
+        const BotResult end = BotRun(GetParam().game);
+        EXPECT_EQ(end.hash, GetParam().hash) << GetParam().game << " run " << attempt << ": got "
+                                             << end.hash << ", expected " << GetParam().hash;
+        if (attempt == 1) first = end;
+        EXPECT_EQ(end.hash, first.hash)
+            << GetParam().game << " is not reproducible, run 1 -> run " << attempt << ":\n"
+            << StateDifference(first.dump, end.dump);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GoldenRun, ::testing::ValuesIn(kGolden),
                          [](const auto& c) { return std::string(c.param.game); });
+
+// The failure text itself, on small dumps written out here.
+TEST(StateDifference, NamesEachChangedValueOfTheState) {
+    const nlohmann::json before = nlohmann::json::parse(
+        R"({"state_hash": "a", "state": {"score": 10, "blocks": [2, 4]}})");
+    const nlohmann::json after = nlohmann::json::parse(
+        R"({"state_hash": "b", "state": {"score": 12, "blocks": [2], "paused": true}})");
+    EXPECT_EQ(StateDifference(before, after),
+              "/blocks/1: 4 -> (absent)\n"
+              "/score: 10 -> 12\n"
+              "/paused: (absent) -> true\n");
+}
+
+TEST(StateDifference, StaysShortForManyOrLongValues) {
+    nlohmann::json before, after;
+    before["state"] = std::vector<int>(12, 0);
+    after["state"] = std::vector<int>(12, 1);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) expected += "/" + std::to_string(i) + ": 0 -> 1\n";
+    EXPECT_EQ(StateDifference(before, after), expected + "and 2 more\n");
+
+    before["state"] = {{"name", "short"}};
+    after["state"] = {{"name", std::string(200, 'x')}};
+    EXPECT_EQ(StateDifference(before, after),
+              "/name: \"short\" -> \"" + std::string(79, 'x') + "...\n");
+}
+
+TEST(StateDifference, SaysWhenThereIsNothingToList) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({"state": {"score": 10}})");
+    const nlohmann::json broken = nlohmann::json::parse("{", nullptr, false);
+    EXPECT_EQ(StateDifference(dump, dump), "(the states are equal)");
+    EXPECT_EQ(StateDifference(dump, broken), "(no state to compare)");
+    EXPECT_EQ(StateDifference(nlohmann::json(), dump), "(no state to compare)");
+}
 
 // A recorded run (bot and script input alike go through the recorder) replays headless to
 // the same end state.
@@ -146,8 +230,12 @@
                               "--dump-state", dumpB.string()}),
                   0)
             << c.game;
-        EXPECT_EQ(StateHash(dumpA), StateHash(dumpB)) << c.game << " autoplay " << c.autoplay;
-        EXPECT_NE(StateHash(dumpA), "(no dump)");
+        const nlohmann::json recorded = ReadDump(dumpA);
+        const nlohmann::json replayed = ReadDump(dumpB);
+        EXPECT_EQ(StateHash(recorded), StateHash(replayed))
+            << c.game << " autoplay " << c.autoplay << ", recorded -> replayed:\n"
+            << StateDifference(recorded, replayed);
+        EXPECT_NE(StateHash(recorded), "(no dump)");
     }
 }
 
